The tests for unreadable text and for sixty hand-written counters pass their JSON straight to parseConfig, so they say nothing about the same text sitting in a file that loadConfig opens. Please cover loadConfig on paths that exist. Settings with rules, bounds, timer and look filled in should come back equal after a save, also when a second save replaces the first. Broken text on disk should fail with parseConfig's message and stay in the file. Sixty counters should still load, and a folder at the path should be an error. Otherwise a user's saved settings could be lost unnoticed.

The program gets its counter settings at run time through loadConfig, which takes a path. The two tests I am looking at, UnreadableTextFailsNamingTheFile and SixtyCountersWrittenByHandStillLoad, both call parseConfig on a string in memory. They pin down the decoding, but not the step from an existing file to a FileConfig. The name of the second test even talks about counters written by hand, which in practice means a file that somebody edited.

The declaration of loadConfig makes several promises. A missing file gives the defaults, another read failure is returned unchanged, text that does not decode fails with "counters.json: " and the reason, and what is read comes back normalised but not validated. Three of these promises concern a path that exists. The costly mistake would be to confuse them with the first one: if a broken or unreadable file were answered with DefaultConfig, the next save would probably overwrite the user's counters.

The central check is a round trip: write with writeJSONFile, read with loadConfig, compare whole FileConfig values. The records have a defaulted operator==, so one EXPECT_EQ covers every field. The input matters more than the comparison, though. Missing keys read as zero values, so if a bound were dropped on the way, a counter with Max 0 would still compare equal. I therefore want a helper, Filled, whose values are away from zero: Min is -10, Max is 250, Per is 2.5, StartSec is 3600, and the flags are true.

Normalisation sets a second condition on those values. Where it replaces an empty field with a default, a test value equal to that default would hide the loss of the key. So the role is "vip", the design is "custom" and the rule's mode is "per". The one exception I accept is the rule's Source. I use "donation", which is also the fallback for an unknown source, so a lost source key would go unnoticed. The comment on Filled says so, because guessing another source name would be worse than a known limit.

Filled calls normalize before it returns. loadConfig returns normalised settings, so the fair expectation is the normalised form of what I wrote. Without that call, a small repair of one of my values, such as an asset name that does not match the imported form, would look like a fault in saving. The price is that a field cleared by normalize is no longer exercised. I also rely on a second normalize changing nothing, which should hold for any function that brings values into range.

As an example, take a key for Max that the writer leaves out. With a counter that has Max 0, the value written is 0, the value read is 0, and the comparison passes. With Filled, the value expected is 250, the value read is 0, and EXPECT_EQ(*got, want) fails. The label "<Боссы> & ко" does similar work for the text form: the encoder escapes "<", ">" and "&", so the label has to pass through that escaping and come back as it was.

The round trip runs twice on the same path, first with Filled and then with DefaultConfig. The order is deliberate. The filled record is the longer text, so a second write that left a tail of the first behind would produce text that does not decode or does not compare equal. I prefer this loop to two separate tests, because replacing an existing file is what each save after the first one does.

For broken text I extend the existing loop instead of writing a new test, since the three inputs are already there. For "{", parseConfig fails today with a message that starts with "counters.json: ", and that is where the check ends. With the new lines the same "{" also goes into a file, loadConfig has to fail with an identical message, and the file must still contain "{" afterwards. Comparing the two messages directly avoids fixing the parser's own wording in the test.

The sixty counters get the same treatment. The text that parseConfig accepts is written to disk, and loadConfig has to return settings equal to *cfg. This shows that loading from a path adds no check of the count, while the existing EXPECT_FALSE(cfg->validate()) still says that such settings are not fit to be saved.

For a read failure other than a missing file, I put a folder at the path. Removing read permission would be the more obvious way, but it has no effect when the tests run as root. I only require that loadConfig fails, not a particular text, because the exact message for a folder comes from the platform layer and I would have to check it first. The opening comment of the file also needs to mention reading a saved file back, as the tests now cover it.

@@ -1,5 +1,5 @@
 // counters.json: the defaults, loading over zero values, normalisation,
-// the checks before a save and the atomic write.
+// the checks before a save, the atomic write and reading a saved file back.
 #include "services/counter/config.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
   c.Step = 1;
   c.Look = DefaultLook();
   return c;
+}
+
+// Filled gives a timer counter with a rule, bounds and a look of its own, then a plain counter. The
+// first one's values are neither zero nor the default, so a key lost on the way to or from the file
+// shows in a comparison; only the rule's source equals its fallback. The result is normalised, as
+// what loadConfig returns is.
+FileConfig Filled() {
+  Counter c = Plain("boss", "Босс", "босс");
+  c.Kind = "timer";
+  c.Step = 5;
+  c.AllowNegative = c.UseMin = c.UseMax = true;
+  c.Min = -10;
+  c.Max = 250;
+  c.Rules = {Rule{.ID = "r", .Enabled = true, .Source = "donation", .Mode = "per", .Per = 2.5, .Delta = 3,
+                  .MinAmount = 10, .MaxAmount = 500, .Keyword = "босс", .Reward = "награда", .Tests = true}};
+  c.Timer = TimerSettings{.Mode = "subathon", .StartSec = 3600, .Format = "words",
+                          .OnZero = {.Sound = true, .SoundFile = "sound-1700000000000--beep.mp3",
+                                     .Chat = "конец", .Scene = "Финал", .Text = "Время вышло"},
+                          .FollowStream = true};
+  c.Look = Look{.Design = "custom", .Label = "<Боссы> & ко", .ShowLabel = true, .Icon = "skull",
+                .TextColor = "#abc", .AccentColor = "#11223344", .FontSize = 40, .FontFamily = "Open Sans",
+                .FontFile = "font-1700000000000--my-font.ttf",
+                .Background = "background-1700000000000--my-pic.png", .Width = 777, .Height = 99,
+                .NumberX = 25, .NumberY = 75, .StrokeColor = "#123", .StrokeWidth = 4, .Animate = true};
+  FileConfig cfg;
+  cfg.Counters = {c, Plain("wins", "Победы")};
+  cfg.Commands = {true, "vip", true, 45, true, "{name} = {value}"};
+  cfg.normalize();
+  return cfg;
 }
 
 // A path that does not exist is not an error: loadConfig returns the single default counter and
@@ -86,12 +115,19 @@
 
 // Three kinds of bad text: broken JSON syntax, "counters" of the wrong type, and a field of the
 // wrong type inside a counter. Each must be refused with a message that starts with the file's
-// name.
+// name. The same text on disk fails in loadConfig with the same message and stays in the file.
 TEST(CounterConfig, UnreadableTextFailsNamingTheFile) {
+  qelm::testing::TempDir dir;
+  const std::string path = dir / "counters.json";
   for (const char* text : {"{", R"({"counters": 5})", R"({"counters": [{"step": "x"}]})"}) {
     auto cfg = parseConfig(text);
     ASSERT_FALSE(cfg) << text;
     EXPECT_TRUE(cfg.error().Message().starts_with("counters.json: ")) << cfg.error().Message();
+    ASSERT_TRUE(platform::WriteFile(path, text));
+    auto loaded = loadConfig(path);
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error().Message(), cfg.error().Message());
+    EXPECT_EQ(platform::ReadFile(path).value(), text);
   }
 }
 
@@ -270,6 +306,13 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Counters.size(), 60u);
   EXPECT_FALSE(cfg->validate());
+  // The same text in a file gives the same settings: loadConfig does not check the count either.
+  qelm::testing::TempDir dir;
+  const std::string path = dir / "counters.json";
+  ASSERT_TRUE(platform::WriteFile(path, EncodeJSONFile(j)));
+  auto loaded = loadConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, *cfg);
 }
 
 // canvasSize takes the design's fixed size from Designs() and ignores Look.Width and Look.Height,
@@ -328,6 +371,27 @@
   EXPECT_EQ(platform::ReadFile(path).value(), text);
 }
 
+// loadConfig gives back exactly what writeJSONFile saved. The longer settings go first, so anything
+// the second write left of them would show.
+TEST(CounterConfig, LoadGivesBackWhatWasWritten) {
+  qelm::testing::TempDir dir;
+  const std::string path = dir / "config/counters.json";
+  for (const FileConfig& want : {Filled(), DefaultConfig()}) {
+    ASSERT_TRUE(writeJSONFile(path, ordered_json(want)));
+    auto got = loadConfig(path);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Only a missing file means the defaults: a folder at the path is an error.
+TEST(CounterConfig, FolderAtThePathIsNotTakenForAMissingFile) {
+  qelm::testing::TempDir dir;
+  const std::string path = dir / "counters.json";
+  ASSERT_TRUE(platform::MkdirAll(path));
+  EXPECT_FALSE(loadConfig(path));
+}
+
 // cloneConfig copies deeply: renaming a rule and adding a counter in the copy leaves the
 // original's lists as they were.
 TEST(CounterConfig, CloneSharesNoList) {
